The early finish of the task 2 spoken answer is tested at one moment only: a no after 40 ticks and a yes one tick later, in a 90-second answer. Please cover the edges of that behaviour too: a yes before the first tick, a no when the clock already shows zero, and a yes in an answer longer than 1000 seconds, given after more than 1000 ticks. A mistake at any of these points could cut a recording short or leave it running after the examinee has finished. The existing checks should stay as they are.

The test for a confirmed finish follows one path. It ticks 40 times, declines the confirmation, ticks once more, checks for "49 сек.", then confirms and checks that elapsed() reads 1000 before the next tick stops the recording. That is a good check of the middle of an answer, but it says nothing about the two ends of the countdown, or about an answer time larger than the value 1000 that the yes puts into elapsed().

That value is what makes the long answer interesting. The early end works by pushing elapsed() past the answer time, so that the next tick sees the time as used up. With 90 seconds, 1000 is always past the end. With 1200 seconds it is not, and Countdown documents that the marker is raised to the total in that case. The path tested today cannot notice if that raising is lost, because 1000 is far above 90.

Take taskTime2 = 1200 and a yes after 1100 ticks, when the label shows "100 сек.". With the raising, elapsed() becomes 1200, the next tick makes it 1201, and the stage ends. Without it, elapsed() would fall back to 1000, the next tick would give 1001, and the recording would run on with 199 seconds left. In the 90-second test both versions give 1000 and then 1001, so it passes either way. I tick past 1000 before the click on purpose: this also shows that merely counting beyond 1000 does not end a long answer by itself.

The yes before the first tick pins a different rule: the click does not stop anything, the tick after it does. So I check that recording() is still true and s.reached is still empty right after the click, and only then tick. After that tick the channel has been stopped once, PhotoChoice is reached, and the label still reads "90 сек.". The label keeps its value for the same reason that the present test finds "49 сек." after its final tick: the ending tick does not update the header.

The no at zero is the other end. After 90 ticks the answer has one tick left, and a declined confirmation must neither end it now nor give it more time. I therefore expect elapsed() to stay at 90 with the recording running, and the following tick to stop the recording and hand over to PhotoChoice. This complements the present no after 40 ticks, which is followed by more counting and not by the natural end.

All these cases script one answer and click finishButton, which the present test writes out twice as a pair of statements. Three more copies would be noise, and an answer left unscripted counts as a no in ScriptedDialogService, so a forgotten line would give a confusing failure. I put the pair into a small fixture helper, clickFinish, which takes the stage and the reply, and let the present test use it as well. Its assertions and their order stay the same, including the one on the confirmation text.

I considered running an early finish on the real audio layer instead. It would take real seconds of recording and allow only a tolerance on the length, whereas these questions are about exact ticks. The fake layer with direct calls to tick answers them precisely, and 1100 such ticks should cost very little. A parameterised test over answer time and click moment is also possible, but the three cases check different things before the last tick, so separate tests with descriptive names read better.

One point needs care in each new test. The tick that ends the answer switches stages, and the main window then destroys the frame, so nothing may use the stage pointer after it. The checks after the last tick go through s.w, s.h and s.reached only, while elapsed() is read before it. The longer answer time must also be set before the stage starts, since the countdown takes its total at the start. No program code has to change for any of this.

@@ -54,6 +54,11 @@
     QString answerFile() const { return s.w.folders().answerFile(QStringLiteral("_2.ogg")); }
     // A nonzero recorder channel means a recording is running.
     bool recording() { return s.w.recorder().RecChannel != 0; }
+    // Scripts the reply to the confirmation box, then clicks the finish button.
+    void clickFinish(SpokenAnswerStage* stage, bool yes) {
+        s.h.dialogs.confirmAnswers = {yes};
+        stage->finishButton->click();
+    }
     PrepStation s;
 };
 
@@ -105,20 +110,57 @@
     // 40 ticks, then a declined finish and one more tick leave 90 minus 41, which is 49, with
     // recording still running.
     tick(stage, 40);
-    s.h.dialogs.confirmAnswers = {false};
-    stage->finishButton->click();
+    clickFinish(stage, false);
     EXPECT_EQ(s.h.dialogs.shown.last(), "confirm: Вы уверены, что хотите завершить выполнение задания?");
     tick(stage);
     EXPECT_TRUE(recording());
     EXPECT_EQ(s.w.timeLabel->text(), "49 сек.");
-    s.h.dialogs.confirmAnswers = {true};
-    stage->finishButton->click();
+    clickFinish(stage, true);
     // After the yes, elapsed() reads 1000, and the next tick stops the recording without updating
     // the label.
     EXPECT_EQ(stage->elapsed(), 1000);
     tick(stage);
     EXPECT_FALSE(recording());
     EXPECT_EQ(s.w.timeLabel->text(), "49 сек."); // the header keeps the last time
+    EXPECT_EQ(s.reached, QList<StageCode>{StageCode::PhotoChoice});
+}
+
+TEST_F(Task2Fixture, yesBeforeTheFirstTickStopsOnThatTick) {
+    SpokenAnswerStage* stage = s.start<SpokenAnswerStage>(StageCode::SpokenAnswer);
+    clickFinish(stage, true);
+    // The click alone stops nothing; the stage ends from its tick.
+    EXPECT_TRUE(recording());
+    EXPECT_TRUE(s.reached.isEmpty());
+    tick(stage);
+    EXPECT_FALSE(recording());
+    EXPECT_EQ(s.h.audio.callCount("channelStop"), 1);
+    EXPECT_EQ(s.w.timeLabel->text(), "90 сек.");
+    EXPECT_EQ(s.reached, QList<StageCode>{StageCode::PhotoChoice});
+}
+
+TEST_F(Task2Fixture, noAtZeroLeavesTheEndToTheNextTick) {
+    SpokenAnswerStage* stage = s.start<SpokenAnswerStage>(StageCode::SpokenAnswer);
+    tick(stage, 90);
+    clickFinish(stage, false);
+    EXPECT_EQ(stage->elapsed(), 90);
+    EXPECT_TRUE(recording());
+    tick(stage);
+    EXPECT_FALSE(recording());
+    EXPECT_EQ(s.reached, QList<StageCode>{StageCode::PhotoChoice});
+}
+
+TEST_F(Task2Fixture, yesEndsAnAnswerLongerThanAThousandSecondsOnTheNextTick) {
+    s.w.taskTime2 = 1200;
+    SpokenAnswerStage* stage = s.start<SpokenAnswerStage>(StageCode::SpokenAnswer);
+    // Counting past 1000, the early-end marker, does not end a longer answer.
+    tick(stage, 1100);
+    EXPECT_TRUE(recording());
+    EXPECT_EQ(s.w.timeLabel->text(), "100 сек.");
+    clickFinish(stage, true);
+    // The marker is raised to the answer time, so one more tick is enough.
+    EXPECT_EQ(stage->elapsed(), 1200);
+    tick(stage);
+    EXPECT_FALSE(recording());
     EXPECT_EQ(s.reached, QList<StageCode>{StageCode::PhotoChoice});
 }
 
